A kept day thumbnail can be wrong and still be accepted. If a picture is rewritten in place while it is being decoded, the result may mix old and new content, yet it is kept under the finished file's identity and served on later loads. A kept PNG whose recorded width or height is missing or unreadable is also accepted, and reports zero for that dimension. Neither should be trusted: the first should be returned but not kept, with decode giving its caller no identity, and the second should be decoded afresh and replaced. Thumbnails already kept in good order must stay usable.

The cache makes one promise: a kept thumbnail is used only while the picture file is the one it was made from. The header says so outright, and adds that a changed picture is always decoded afresh. I find two places where the code accepts a kept PNG that does not deserve that trust, one when the identity is taken and one when the tags are read back.

The first is in decode. It calls fstat on the open handle once, after the pixels have been read. Using the handle is right, because it describes the file actually decoded even if the path now names another file. But it only guards against replacement. A program that rewrites the picture in place keeps the same inode, so the handle sees the new bytes as they arrive, and the reader can take the top of the image from the old content and the rest from the new.

Take a file whose identity is 2049:77:500000:1700000000.0 when decoding starts, and suppose it is rewritten in place at the same length five seconds later, during the read. The fstat at the end gives 2049:77:500000:1700000005.0. Today that second text becomes the identity, and load tags the mixed thumbnail with it. On the next load, stat gives the same second text, everything matches, and the mixed thumbnail is served again. Nothing corrects it until the file changes once more or another size or name is asked for.

The cure is to take the identity twice, once before decode asks for the size or the pixels and once after the decoding, and to hand it out only when the two texts are equal. In the example they differ in the seconds, so the caller's identity is left untouched. In load that variable starts out empty, and the existing check on identity.isEmpty() already returns the thumbnail without keeping it. The next load finds no PNG tagged with the new identity and decodes the settled file.

Taking the identity only before the read would be a smaller change, and it would also stop the bad match in this example, since the finished file would have a later time. I still prefer the comparison. With only the earlier identity, load would overwrite the day's file with a PNG that is already known to be out of date, and a caller of decode would receive an identity for content that may be a mixture. Comparing both lets decode say honestly that it has no single file to name.

I also consider decoding again when the identities differ. A file that is still being written could change during the second attempt too, so a retry would need a limit and would still need this same fallback. Each attempt may also be a long decode of a large picture. Returning the image once and not keeping it costs one extra decode at the next load, which is the ordinary price of a changed picture, so I leave retries out.

The comparison is as fine as the file system's timestamps. If two writes of equal length fall within one timestamp step, the identity text does not tell them apart, and no number of fstat calls changes that. I could refuse to keep pictures modified very recently, but then a picture that has just been chosen would never be kept on its first load, which is the most common case of all. I accept that limit.

The second weakness is in load. After the size, source and identity match, it builds the own size from the Width and Height texts with a plain toInt, and the comment there admits that a missing text gives 0. Suppose a kept PNG has Width 4000 and its Height text has been lost through damage to the file. Today load returns a good image with an own size of 4000 by 0. Whatever the caller does with the picture's dimensions then starts from a false fact, although the real picture is on disk and readable.

The new code checks that both texts convert to numbers and that both are positive. For the same PNG, recordedOwnSize returns an invalid QSize, readKept returns nothing, and load falls through to decode. That supplies the real height, and the fresh PNG then replaces the damaged one, provided it can be saved. No sound thumbnail is turned away by this, because PictureReader declares its size invalid when a picture has no pixels, and the other branch takes the size of an image that was actually decoded, so a recorded own size should always be positive.

Since both fixes concern what a kept PNG must prove, I gather its reading and its writing into two helpers that sit together, readKept and writeKept. At present the four text names are spelled out in load once for checking and once for tagging, with the decode between them, and it is easy to alter one side without the other. Both helpers can live in the unnamed namespace, because neither needs a member of ThumbnailCache, so the class declaration stays as it is. Load is then left with the decisions: which file, whether it is still good, and whether to keep a new one.

The stored form must not move. The names Source, Identity, Width and Height stay, the identity text is still built by identityOf, and the PNG is still written through QSaveFile and committed only after a complete save. Thumbnails kept before this change therefore still match, and nobody pays for decoding seven pictures again. A failed save still leaves the earlier day file in place without a report.

One change is visible to direct callers of decode. Someone who passes an identity pointer now also finds it unfilled when the file changed during the read, where before that happened only if decode returned nothing or fstat failed. The outcome already existed, so a careful caller copes with it, and load is probably the main one. The comment at the top of the file has to mention both new conditions, since it describes when a kept PNG is used and when one is written.

A test should load a picture, then replace the day file with a PNG holding the same pixels, Source, Identity and Width but no Height, and load again. It should expect the true own size and a day file that carries a Height once more. A Height text of 0 or of letters deserves the same check. For an undisturbed file, decode must still fill the identity, and a second load must still use the kept PNG, which a test can prove by recolouring the kept pixels under unchanged tags. The rewrite during a read depends on timing, so I would not build a test on it unless the writer can be made to act at a known moment.

@@ -2,9 +2,10 @@
  * Makes small versions of the day pictures and keeps each as a PNG named day<N>.png in a cache
  * folder. Each kept PNG is tagged with the source name, the file's identity (device, inode, size,
  * modification time) and the picture's own size. load uses a kept PNG only when its size, name and
- * identity all match the file's current status. Otherwise it decodes the picture and writes a
- * freshly tagged PNG when the decode produced an identity. The QString overloads only encode the
- * path and forward to the byte-path versions.
+ * identity all match the file's current status and it records a usable own size. Otherwise it
+ * decodes the picture and writes a freshly tagged PNG when the decode produced an identity, which
+ * it does only for a file that stayed the same while it was read. The QString overloads only
+ * encode the path and forward to the byte-path versions.
  */
 #include "linux/platform/thumbnail_cache.h"
 
@@ -33,6 +34,54 @@
         .arg(st.st_mtim.tv_nsec);
 }
 
+// The identity of an open file; empty when its status cannot be read.
+QString identityOfOpen(int handle) {
+    struct stat st {};
+    return ::fstat(handle, &st) == 0 ? identityOf(st) : QString();
+}
+
+// The picture's own size as a kept PNG records it; invalid when the width or the height is
+// missing, is no number or is not positive.
+QSize recordedOwnSize(const QImage& image) {
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize own(image.text(QStringLiteral("Width")).toInt(&widthOk),
+                    image.text(QStringLiteral("Height")).toInt(&heightOk));
+    return widthOk && heightOk && !own.isEmpty() ? own : QSize();
+}
+
+// The thumbnail kept in the PNG `kept`, when it has the wanted size, was made from the file
+// `source` with this identity and records the picture's own size; nothing otherwise.
+std::optional<Thumbnail> readKept(const QString& kept, const QString& source,
+                                  const QString& identity, QSize size) {
+    const QImage image(kept, "PNG");
+    if (image.isNull() || image.size() != size ||
+        image.text(QStringLiteral("Source")) != source ||
+        image.text(QStringLiteral("Identity")) != identity) {
+        return std::nullopt;
+    }
+    const QSize own = recordedOwnSize(image);
+    if (!own.isValid()) {
+        return std::nullopt;
+    }
+    return Thumbnail{image, own};
+}
+
+// Writes `made` to `kept` with the texts readKept checks. QSaveFile commits only after a full PNG
+// write, so a failed save leaves the old day file in place and is not reported.
+void writeKept(const QString& kept, const QString& source, const QString& identity,
+               const Thumbnail& made) {
+    QImage toKeep = made.image;
+    toKeep.setText(QStringLiteral("Source"), source);
+    toKeep.setText(QStringLiteral("Identity"), identity);
+    toKeep.setText(QStringLiteral("Width"), QString::number(made.own.width()));
+    toKeep.setText(QStringLiteral("Height"), QString::number(made.own.height()));
+    QSaveFile file(kept);
+    if (file.open(QIODevice::WriteOnly) && toKeep.save(&file, "PNG")) {
+        file.commit();
+    }
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QString folder) : m_folder(std::move(folder)) {
@@ -59,6 +108,9 @@
     if (!picture.isOpen()) {
         return std::nullopt;
     }
+    // Taken from the open handle, so it describes the file actually decoded even if the path is
+    // replaced meanwhile.
+    const QString before = identityOfOpen(picture.handle());
     QImageReader& reader = picture.reader();
     QSize own = picture.size();
     // A header size beyond PictureReader's limit is refused before any decoding.
@@ -80,11 +132,10 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    struct stat st {};
-    // The identity is taken from the open handle, so it describes the file actually decoded even
-    // if the path was replaced meanwhile.
-    if (identity != nullptr && ::fstat(picture.handle(), &st) == 0) {
-        *identity = identityOf(st);
+    // A file rewritten in place during the read may have given parts of its old and its new
+    // content, so the identity is told only when it is still the one from before the read.
+    if (identity != nullptr && !before.isEmpty() && identityOfOpen(picture.handle()) == before) {
+        *identity = before;
     }
     return Thumbnail{image, own};
 }
@@ -99,15 +150,9 @@
     // A missing or non-regular path skips the kept PNG and goes to decode, whose reader opens
     // regular files only.
     if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-        QImage image(kept, "PNG");
-        // Any mismatch in size, name or identity means decoding again and overwriting the kept
-        // PNG.
-        if (!image.isNull() && image.size() == size &&
-            image.text(QStringLiteral("Source")) == source &&
-            image.text(QStringLiteral("Identity")) == identityOf(st)) {
-            // Width and Height hold the picture's own size; a missing text gives 0.
-            return Thumbnail{image, QSize(image.text(QStringLiteral("Width")).toInt(),
-                                          image.text(QStringLiteral("Height")).toInt())};
+        // A kept PNG that is refused means decoding again and overwriting it.
+        if (std::optional<Thumbnail> good = readKept(kept, source, identityOf(st), size)) {
+            return good;
         }
     }
     QString identity;
@@ -116,17 +161,7 @@
     if (!made || identity.isEmpty() || !QDir().mkpath(m_folder)) {
         return made;
     }
-    QImage toKeep = made->image;
-    toKeep.setText(QStringLiteral("Source"), source);
-    toKeep.setText(QStringLiteral("Identity"), identity);
-    toKeep.setText(QStringLiteral("Width"), QString::number(made->own.width()));
-    toKeep.setText(QStringLiteral("Height"), QString::number(made->own.height()));
-    QSaveFile file(kept);
-    // QSaveFile commits only after a full PNG write, so a failed save leaves the old day file in
-    // place and is not reported.
-    if (file.open(QIODevice::WriteOnly) && toKeep.save(&file, "PNG")) {
-        file.commit();
-    }
+    writeKept(kept, source, identity, *made);
     return made;
 }
 
